When the domain chooser has no domains to offer, it still asks the user to select one from the list below, over an empty box. OK still works there, and the dialog counts as confirmed although no domain was picked, so the caller is told that a choice was made. An empty chooser should instead say why it has nothing to offer: no connection, a domain list that has not been read, or no domains that can be shown. It should not be confirmable without a domain. Choosing from a filled list should work as before.

The constructor ends by selecting the first entry if `cmbDomain_` has any, and it does nothing when the box is empty. The dialog then opens with its usual description, which tells the user to select a domain from the list below, although that list holds nothing. Nothing tells the user whether the console is offline, the domains have not been read, or there is simply nothing to show.

The OK handler makes this worse. It takes `cmbDomain_->currentText()`, puts it through `modGeneral::ToListKey`, stores the result in `chosen_` and calls `CloseAsConfirmed()` without asking whether an entry is selected. `ChooseDomain` then returns true. The `IDomainChooser` contract says that true comes with the chosen domain handed back in `sDomain`, so an empty box breaks that promise. A caller that trusts the return value would go on with a domain nobody picked.

Take a console that has no connection and therefore an empty box. Under the present lines `currentText()` is the empty string, so `chosen_` becomes the key form of an empty text, which is probably empty too, and pressing OK makes `ChooseDomain` return true. Under the new lines the description reads "The console is not connected to a server, so there are no domains to choose from.", OK is disabled, and the run can only end without confirmation. `ChooseDomain` therefore returns false and sets `sDomain` to `QString()`. With a box holding "example.com" the first entry is still selected, the description keeps its instruction, and OK stores the key form of that name as it does now.

I want the reason inside the dialog rather than in a message box raised by OK. A box would let the user press a button that cannot succeed and only then explain it, and it would add a second modal window. The description label is already the place where the dialog tells the user what to do, so replacing its text keeps the instruction and the state of the controls in agreement. Refusing through the `Accept()` hook of `EntryDialog` would need an override declared in the class, and this dialog closes through its own handler anyway.

Three situations deserve separate texts because the user's next step differs. The first covers a missing server object and a connection that is not up. The console puts a fresh server object in place after a disconnect, so testing the pointer alone would miss the common offline case, and I test `IsConnected()` as well. The second is a connected server whose domain collection reports `Refreshed()` as false, which means that no read of the list has succeeded yet. Whatever remains gets the third text.

The third text needs careful wording. The access security can hide domains from the console's lists, and `Refreshed()` stays true once a read has succeeded, even if a later read fails and leaves the collection empty. Saying that the server hosts no domains could therefore be wrong, so I say that it has no domains that can be shown here, which holds in both cases. I also considered quoting the collection's `Response()`, but that keeps the reply of the last failed call, which need not have been a read of the list, so it could name the wrong cause.

Disabling OK covers the user's path, since a disabled `QPushButton` does not emit `clicked`. I still check `currentIndex()` in the handler, because that is where a confirmed result is produced, and the box can be reached from outside through `cmbDomain()`. If the current index is cleared on a filled box, OK leaves the dialog open instead of confirming an empty text. I disable the combo box too when it is empty, since opening an empty list serves nobody, while Cancel keeps working.

The connection state is read only when the box turns out to be empty. A dialog that has domains to offer behaves the same whatever `IsConnected()` answers. The reason is fixed at construction, like the choices themselves, so a dialog built while offline keeps its text until a new one is created.

A test should build the dialog with no server, with a connected server whose list is unread, and with a connected server whose list has been read but is empty. For each it should check the text of `lblDescription` and that `cmdOk()` is disabled. Another should set the index to -1 on a filled box, click OK and expect the dialog to stay open. A last one should confirm that a filled box still starts at its first entry with OK enabled, and that confirming returns true with the key form of the name.

@@ -2,7 +2,8 @@
  * Lets the user pick one domain from the collection the console already holds. The constructor
  * fills the box without any server call, so the choices are those known when the dialog was
  * created. OK stores the choice in list-key form, and ChooseDomain hands it out after the modal
- * run.
+ * run. When there is nothing to choose from, the dialog says why in place of its instruction, and
+ * OK is disabled.
  */
 #include "fDomain_Chooser.h"
 
@@ -18,6 +19,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the box is empty, shown where the dialog otherwise asks for a choice.
+QString NothingToChooseReason(const ServerConnection& connection) {
+    // A disconnect leaves a fresh server object behind, so the object alone does not tell that
+    // the console is connected.
+    const auto server = connection.Server();
+    if (!server || !connection.IsConnected()) {
+        return QStringLiteral(
+            "The console is not connected to a server, so there are no domains to choose from.");
+    }
+    if (!server->Domains()->Refreshed()) {
+        return QStringLiteral(
+            "The list of domains has not been read from the server, so there are no domains to choose from.");
+    }
+    // The server may still host domains that the access security hides, so this does not say that
+    // it hosts none.
+    return QStringLiteral("The server has no domains that can be shown here.");
+}
+
+} // namespace
 
 fDomain_Chooser::fDomain_Chooser(QWidget* parent) : EntryDialog(parent) {
     setObjectName(IDomainChooser::WindowName);
@@ -44,6 +67,8 @@
     resize(340, 180);
 
     connect(cmdOk_, &QPushButton::clicked, this, [this] {
+        // Without a selected entry there is no domain to hand out, so the dialog stays open.
+        if (cmbDomain_->currentIndex() < 0) return;
         // The box holds display text, so it is turned back into key form here; as the box is not
         // editable, the text can only be one of the listed names.
         chosen_ = modGeneral::ToListKey(cmbDomain_->currentText());
@@ -61,7 +86,15 @@
             cmbDomain_->addItem(modGeneral::FromListKey(domain->DomainName()));
         }
     }
-    if (cmbDomain_->count() > 0) cmbDomain_->setCurrentIndex(0);
+    if (cmbDomain_->count() > 0) {
+        cmbDomain_->setCurrentIndex(0);
+    } else {
+        // Nothing can be confirmed, so the instruction gives way to the reason and only the
+        // cancelling button is left to press.
+        lblDescription->setText(NothingToChooseReason(ServerConnection::Current()));
+        cmbDomain_->setEnabled(false);
+        cmdOk_->setEnabled(false);
+    }
 }
 
 bool fDomain_Chooser::ChooseDomain(QString& sDomain) {
@@ -69,7 +102,8 @@
     chosen_.clear();
     const bool chosen = RunModal();
     // sDomain is overwritten on cancel too: a caller that wants to keep its previous value must
-    // hold it elsewhere or pass a separate variable.
+    // hold it elsewhere or pass a separate variable. A dialog with nothing to choose from cannot
+    // be confirmed, so it ends here as false too.
     sDomain = chosen ? chosen_ : QString();
     return chosen;
 }
